The off-site tests work with sets that all belong to "shop" and all carry the current time. Mistakes in ordering a destination's sets, pruning the oldest, or telling a foreign or half-copied folder from a real set could therefore slip through, and those mistakes cost someone a backup. Please cover those cases with sets of known age and site. Also cover a verify that must single out one damaged file of two, a backup made after copies are switched off, the stored record of a good and a failed copy, and a fetched set matching the original byte for byte.

The limit sits in the fixture. makeSet takes only a name, writes m.site as "shop" and sets m.createdAt to Time::now(). Whatever date the folder name carries, the manifest says the set was made at the moment of the call. That is enough to ask whether one set verifies, but not to ask which of several sets is the oldest or whom a folder really belongs to.

Two example sets show the effect. Under the present lines, makeSet("shop-28-02-2025_10-00-00") followed by makeSet("shop-01-03-2025_10-00-00") gives two manifests a moment apart in the present, in call order. Reversing the calls reverses the ages while the names stay the same. A test that expects March to be newer than February would then pass or fail by the order in which it happens to create the sets.

I let makeSet accept the creation time and the site, with the current time and "shop" as defaults, so a call that passes only a name gets the same manifest as before. On top of it, makeSetOn takes a month and a day, builds ten o'clock on that day of 2025 in Amsterdam time, and names the folder with backup::backupDirName. For the February example the name is still "shop-28-02-2025_10-00-00", but createdAt is now that very instant, so the name and the manifest agree.

The end of February and the first of March are chosen deliberately. Set names start their date with the day, so "shop-01-03-2025_10-00-00" sorts as text before "shop-28-02-2025_10-00-00" although it is the later set. An implementation that orders by folder name would treat March as the oldest. Dates within one month would sort correctly both ways and would hide that mistake.

For the remote side I copy the finished set folder into the temporary remote folder with fs::copy. Using offsite::Upload would also work, but it verifies what it sends, and some of these cases need a destination that a careful upload would probably not leave behind. With a plain copy I can remove a manifest or shorten an archive and know exactly what is there. It also keeps the listing and pruning cases from failing because of an upload problem.

The listing case starts with a destination folder that does not exist, which should give an answer of 200 and no sets. It then places four folders whose names all look like sets of "shop". Two are complete, one holds a manifest that names "bakery", and one has lost its manifest. Only the two complete ones may be listed. The February set is also deleted locally, so the "local" flag has to be false for it and true for March.

The handler's listing is checked by name and flag, while the order is checked through offsite::List, which declares its result newest first. I expect the handler to pass that order on, but I would have to check it before relying on it, so the test does not claim it. The folder without a manifest must also be refused by offsite::Verify and offsite::Fetch, and the refused fetch must not leave a folder of that name among the local backups.

Pruning is the operation where a wrong order destroys data, so it gets its own case. With sets of 27 February, 28 February and 1 March and a keep of 2, the only name returned must be the one of 27 February, and its dump must be gone from the remote. What remains is March and then 28 February. A second call with the same keep must remove nothing. A "bakery" set from January is older than all of them and must survive, because the call is for "shop".

offsite::Prune works on the destination, so the local sets must come through it unchanged. I take test::digests of each local "shop" set before the call and compare afterwards. Checking only that the folders exist would miss a changed file, and the digest helper already gives a per-file answer at no extra cost.

A verify of a single file can say that something is wrong, but it cannot show that the report points at the right file. The new verify case adds a wp-content.tar.gz to the set and to its manifest, then cuts one byte off the remote archive. The answer must be not ok overall, with two entries, where the entry for database.sql.gz is ok and the other is not. The archive holds only a short compressed text, which is fine because the remote verify compares size and SHA-256.

The same case follows the stored record. It is verified after the sound check, still present but no longer verified after the damage, and verified again once the archive is put back. The last step matters because a record that stays failed after a repair would keep warning about a healthy copy.

The backup tests check the record as well. recordOf loads the records beside the store and asks offsite::recordFor what holds for one destination. After a good copy it must be present, verified and free of an error for destination(), and say nothing for a different path. After the failed copy the error must be kept for "gone:somewhere", while the record for destination() carries no error. These checks stand next to the existing ones on /api/state, which remain.

For copies that are switched off, the test first chooses a destination and clears it again, so it exercises the change back as well as the empty default. The copy runs in the background, so looking at once for a missing event would prove little, and sleeping would be a guess. Destroying the server waits for its background tasks, so I reset it before checking that the number of "offsite" events has not grown, that the remote folder is empty and that no record exists.

Three tests now need a "shop" whose database the fake wp can export. The two existing ones already repeat the same fakes.answer call, wp-config.php text and addShop, so I move that into prepareShop; the upload photo stays in the test that archives wp-content. Finally, the fetch test so far only asks whether manifest.json exists after the set comes back. It now compares the digests taken before the local folder is removed with those of the fetched folder, which pins down every file in it.

@@ -82,7 +82,8 @@
         return found;
     }
     // A set that passes the local verify: a dump ending as the dump tool ends it.
-    fs::path makeSet(const std::string& name) {
+    fs::path makeSet(const std::string& name, const Time& createdAt = Time::now(),
+                     const std::string& site = "shop") {
         // The set is a folder under the backups folder, named by the caller.
         fs::path dir = t / "Backups" / name;
         fs::create_directories(dir);
@@ -91,12 +92,44 @@
         // The manifest records the site, the scope and the inspected dump file; these are what the
         // local and remote verifies check against.
         backup::Manifest m;
-        m.site = "shop";
+        m.site = site;
         m.scope = "database";
-        m.createdAt = Time::now();
+        m.createdAt = createdAt;
         m.files.push_back(*backup::inspect((dir / "database.sql.gz").string()));
         EXPECT_TRUE(backup::writeManifest(dir.string(), m));
         return dir;
+    }
+    // A set made at ten o'clock on that day of 2025, named the way the program names it.
+    fs::path makeSetOn(int month, int day, const std::string& site = "shop") {
+        const Time at = Time::fromCivilAmsterdam(2025, month, day, 10, 0, 0);
+        return makeSet(backup::backupDirName(site, at), at, site);
+    }
+    // Places a set on the destination without rclone, so a test decides exactly what is there.
+    fs::path copyToRemote(const fs::path& set) const {
+        fs::path there = t / "remote" / set.filename();
+        fs::copy(set, there, fs::copy_options::recursive);
+        return there;
+    }
+    // What the records beside the store say about the set's copy on destination `d`.
+    offsite::Record recordOf(const std::string& set, const std::string& d) {
+        auto all = offsite::loadRecords(store.Dir());
+        EXPECT_TRUE(all) << all.error().text();
+        return offsite::recordFor(all ? *all : offsite::Records{}, set, d);
+    }
+    // The names of the site's complete sets on destination(), in the order List gives them.
+    std::vector<std::string> remoteSets(const std::string& site) {
+        auto sets = offsite::List(Context::background(), *offsite::parseDestination(destination()), site);
+        EXPECT_TRUE(sets) << sets.error().text();
+        std::vector<std::string> names;
+        for (const auto& s : sets ? *sets : std::vector<offsite::RemoteSet>{}) names.push_back(s.name);
+        return names;
+    }
+    // Registers "shop" with a configuration and a fake wp whose database export ends in the
+    // completed line.
+    void prepareShop(test::FakePrograms& fakes) {
+        fakes.answer("wp", "db export - *", "CREATE TABLE wp_posts (id int);\n-- Dump completed on 2025-02-01\n");
+        test::writeText(t / "site/wp-config.php", "<?php\n$table_prefix = 'wp_';\n");
+        addShop();
     }
     // Registering the site is separate from SetUp, so tests can write the site's files first.
     void addShop() {
@@ -174,11 +207,8 @@
 // completes after the response has been sent.
 TEST_F(OffsiteApi, EveryManualBackupIsCopiedVerifiedAndShownInTheState) {
     test::FakePrograms fakes(t / "fakes");
-    // The fake wp answers the database export with a dump that ends in the completed line.
-    fakes.answer("wp", "db export - *", "CREATE TABLE wp_posts (id int);\n-- Dump completed on 2025-02-01\n");
-    test::writeText(t / "site/wp-config.php", "<?php\n$table_prefix = 'wp_';\n");
     test::writeText(t / "site/wp-content/uploads/photo.txt", "an upload");
-    addShop();
+    prepareShop(fakes);
     putDestination(destination());
 
     Response res = call("POST", "/api/backups", Json{{"site", "shop"}, {"scope", "content-db"}});
@@ -203,6 +233,33 @@
     EXPECT_EQ(copy["verified"], true);
     EXPECT_EQ(copy["destination"], destination());
     EXPECT_NE(copy["at"], "0001-01-01T00:00:00Z");
+
+    // The stored record agrees, and says nothing about any other destination.
+    const offsite::Record kept = recordOf(set, destination());
+    EXPECT_TRUE(kept.present);
+    EXPECT_TRUE(kept.verified);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_FALSE(recordOf(set, destination() + "/other").present);
+}
+
+// Copies were on and are switched off again before the backup is made.
+TEST_F(OffsiteApi, BackupStaysLocalOnceCopiesAreOff) {
+    test::FakePrograms fakes(t / "fakes");
+    prepareShop(fakes);
+    putDestination(destination());
+    putDestination("");
+    const size_t before = events("offsite").size();
+
+    Response res = call("POST", "/api/backups", Json{{"site", "shop"}, {"scope", "database"}});
+    ASSERT_EQ(res.status, 200) << res.body;
+    // Destroying the server waits for its background tasks, so a copy started by mistake has
+    // left its traces by now.
+    server.reset();
+    EXPECT_EQ(events("offsite").size(), before);
+    EXPECT_TRUE(fs::is_empty(t / "remote"));
+    auto records = offsite::loadRecords(store.Dir());
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty());
 }
 
 // The remote "gone" is not defined in rclone.conf, so the copy fails.
@@ -218,9 +275,7 @@
     // With a scheduler attached, a failed copy also reaches its notify callback, as checked below.
     server->setScheduler(sched);
     test::FakePrograms fakes(t / "fakes");
-    fakes.answer("wp", "db export - *", "CREATE TABLE wp_posts (id int);\n-- Dump completed on 2025-02-01\n");
-    test::writeText(t / "site/wp-config.php", "<?php\n$table_prefix = 'wp_';\n");
-    addShop();
+    prepareShop(fakes);
     putDestination("gone:somewhere");
 
     Response res = call("POST", "/api/backups", Json{{"site", "shop"}, {"scope", "database"}});
@@ -256,6 +311,11 @@
     Json copy = json(call("GET", "/api/state"))["backups"][0]["offsite"];
     EXPECT_EQ(copy["present"], false);
     EXPECT_NE(copy["error"].get<std::string>().find("no remote of that name"), std::string::npos);
+    // The failure is kept for the destination it happened on, not for another one.
+    const offsite::Record kept = recordOf(baseName(path), "gone:somewhere");
+    EXPECT_FALSE(kept.present);
+    EXPECT_NE(kept.error.find("no remote of that name"), std::string::npos) << kept.error;
+    EXPECT_EQ(recordOf(baseName(path), destination()).error, "");
 }
 
 // Two sets whose names both start with "shop" are uploaded directly with offsite::Upload, without
@@ -320,11 +380,13 @@
     // A fresh healthy copy is uploaded and the local folder then removed, so the next fetch must
     // restore the set from the remote.
     fs::path healthy = makeSet("shop-01-02-2025_10-00-00");
+    const auto original = test::digests(healthy);
     ASSERT_TRUE(offsite::Upload({}, Context::background(), *d, healthy.string()));
     fs::remove_all(healthy);
     Response fetched = call("POST", "/api/offsite/fetch", Json{{"name", "shop-01-02-2025_10-00-00"}});
     ASSERT_EQ(fetched.status, 200) << fetched.body;
     EXPECT_TRUE(fs::exists(set / "manifest.json"));
+    EXPECT_EQ(test::digests(set), original);
     // A second fetch finds the set already present locally and answers 409.
     EXPECT_EQ(call("POST", "/api/offsite/fetch", Json{{"name", "shop-01-02-2025_10-00-00"}}).status, 409);
     // The newest "offsite" event is the one written by the successful fetch.
@@ -333,4 +395,104 @@
     EXPECT_EQ(e[0].Message, "Brought shop-01-02-2025_10-00-00 back from " + destination() + " and verified it");
 }
 
+// With two files in the set, the verify must single out the damaged one, and the record follows
+// the latest finding.
+TEST_F(OffsiteApi, VerifyTellsTheDamagedFileFromTheSoundOne) {
+    putDestination(destination());
+    const fs::path set = makeSetOn(2, 28);
+    const std::string name = set.filename().string();
+    // The remote verify compares sizes and digests, so any bytes will do for the archive.
+    const std::string archive = "wp-content.tar.gz";
+    test::writeText(set / archive, gzipCompress("an upload"));
+    auto m = backup::ReadManifest(set.string());
+    ASSERT_TRUE(m);
+    m->scope = "content-db";
+    m->files.push_back(*backup::inspect((set / archive).string()));
+    ASSERT_TRUE(backup::writeManifest(set.string(), *m));
+    const fs::path remote = copyToRemote(set);
+
+    auto verify = [&] { return json(call("POST", "/api/offsite/verify", Json{{"name", name}})); };
+    Json sound = verify();
+    EXPECT_EQ(sound["ok"], true) << sound.dump();
+    EXPECT_TRUE(recordOf(name, destination()).verified);
+
+    // One byte short.
+    fs::resize_file(remote / archive, fs::file_size(remote / archive) - 1);
+    Json damaged = verify();
+    EXPECT_EQ(damaged["ok"], false);
+    ASSERT_EQ(damaged["files"].size(), 2u) << damaged.dump();
+    for (const auto& f : damaged["files"])
+        EXPECT_EQ(f["ok"], f["name"].get<std::string>() == "database.sql.gz") << f.dump();
+    EXPECT_TRUE(recordOf(name, destination()).present);
+    EXPECT_FALSE(recordOf(name, destination()).verified);
+
+    // Whole again, and the record says so.
+    fs::copy_file(set / archive, remote / archive, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(verify()["ok"], true);
+    EXPECT_TRUE(recordOf(name, destination()).verified);
+}
+
+// Every folder here is named like a set of "shop", but only two of them are complete sets of it.
+TEST_F(OffsiteApi, ListsOnlyCompleteSetsOfTheSite) {
+    // A destination folder that does not exist yet holds no sets.
+    putDestination(destination() + "/later");
+    Response none = call("GET", "/api/offsite/sets?site=shop");
+    ASSERT_EQ(none.status, 200) << none.body;
+    EXPECT_TRUE(json(none)["sets"].empty());
+
+    putDestination(destination());
+    // By name March sorts before February, so an order taken from the names would be wrong.
+    const fs::path february = makeSetOn(2, 28), march = makeSetOn(3, 1);
+    copyToRemote(february);
+    copyToRemote(march);
+    fs::remove_all(february);
+    // One manifest names another site; one copy has no manifest.
+    copyToRemote(makeSet("shop-02-03-2025_10-00-00", Time::now(), "bakery"));
+    const fs::path unfinished = makeSetOn(3, 3);
+    fs::remove(copyToRemote(unfinished) / "manifest.json");
+    fs::remove_all(unfinished);
+
+    EXPECT_EQ(remoteSets("shop"),
+              (std::vector<std::string>{march.filename().string(), february.filename().string()}));
+    Json listed = json(call("GET", "/api/offsite/sets?site=shop"));
+    ASSERT_EQ(listed["sets"].size(), 2u) << listed.dump();
+    for (const auto& s : listed["sets"])
+        EXPECT_EQ(s["local"], s["name"].get<std::string>() == march.filename().string()) << s.dump();
+
+    // Without its manifest a copy can be neither verified nor brought back.
+    auto d = offsite::parseDestination(destination());
+    ASSERT_TRUE(d);
+    const std::string name = unfinished.filename().string();
+    EXPECT_FALSE(offsite::Verify({}, Context::background(), *d, name));
+    EXPECT_FALSE(offsite::Fetch({}, Context::background(), *d, name, (t / "Backups").string()));
+    EXPECT_FALSE(fs::exists(unfinished));
+}
+
+TEST_F(OffsiteApi, PruneRemovesTheOldestCopiesOfTheSiteOnly) {
+    const std::vector<fs::path> sets{makeSetOn(2, 27), makeSetOn(2, 28), makeSetOn(3, 1)};
+    std::vector<std::map<std::string, std::string>> before;
+    for (const auto& set : sets) {
+        copyToRemote(set);
+        before.push_back(test::digests(set));
+    }
+    // Older than all of them, but of another site.
+    const fs::path bakery = copyToRemote(makeSetOn(1, 1, "bakery"));
+
+    auto d = offsite::parseDestination(destination());
+    ASSERT_TRUE(d);
+    auto removed = offsite::Prune(Context::background(), *d, "shop", 2);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(*removed, std::vector<std::string>{sets[0].filename().string()});
+    EXPECT_FALSE(fs::exists(t / "remote" / sets[0].filename() / "database.sql.gz"));
+    EXPECT_EQ(remoteSets("shop"),
+              (std::vector<std::string>{sets[2].filename().string(), sets[1].filename().string()}));
+    EXPECT_TRUE(fs::exists(bakery / "manifest.json"));
+
+    // Nothing is left beyond the two to keep, and the local sets are as they were.
+    auto again = offsite::Prune(Context::background(), *d, "shop", 2);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(again->empty());
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(test::digests(sets[i]), before[i]) << sets[i];
+}
+
 }  // namespace
